Several checks in BoardSelectionTest on the back end in force can pass without SelectBoardBackend having done anything. The back end belongs to the whole process, and whatever an earlier selection left there can already be the expected answer. The unreadable trace is not checked for its back end at all.

Wanted: for the "none" choice, the three trace faults, the detached start and the virtual board, the expected back end must be the result of that very selection, and the reported name must agree with it. Otherwise a selection that forgets to switch goes unnoticed.

The weakness is in what each test starts from. init() unsets the environment variables before each test function and data row, but it leaves the back end alone. That back end is set through phidget::UseBackend and is just as process-wide as the variables. A comparison against BackendName() therefore says something about SelectBoardBackend only if another back end was in force just before the call.

traceFaultsNameTheFile shows this most plainly. The trace with the value 2000 on line 2 is refused, and BackendName() is compared with "none". Then the nonexistent path is tried, and after it the pipe, where BackendName() is again compared with "none". Nothing puts a real back end in force in between, so if the first comparison passes, the one after the pipe can pass even when the refusal of the pipe never touches the back end. The nonexistent path has no comparison of the back end at all. noneIsNoBoard has the same trouble: it sets NIMBREL_BOARD to "none" and expects "none", which may well be what was there already.

The same happens in the other direction. detachedAtStartWhenAsked expects BackendName() to be "sim", but an earlier test that selected the simulated board has probably left "sim" behind. simWithoutTraceShowsTheVirtualBoard compares only s.backendName, so it would accept a selection that reports "sim" while the library's calls still go somewhere else.

The starting point has to be the opposite of the expected result, so no single reset can serve both directions. I let init() call phidget::UseBackend(nullptr), which selects the back end without a board. That is the right start for the tests that expect "sim", and it also makes the tests independent of their order and of running one of them alone. The tests that expect "none" then have to put SimulatedBoard::Backend() in force themselves. If init() installed the simulated back end instead, the "sim" checks would be the empty ones, so the extra step belongs in the "none" tests.

In traceFaultsNameTheFile, one such step at the top is not enough, because the first refusal is meant to take the simulated back end away. I repeat the call before the second and the third selection, so that each of the three faults has something to remove. I considered splitting the function into data rows, but the cases need different files, one of them made with mkfifo, and the sequence in one function also shows that a selection is made anew when the trace changes. Keeping the sequence leaves the existing checks as they are.

Take the pipe as an example. Suppose SelectBoardBackend returned the TraceNotAFile error but left the back end as it was. Under the present lines, BackendName() is still "none" from the line 2 fault, and the test passes. Under the new lines, the simulated back end is in force before that call, so BackendName() gives the simulated board's name and the comparison with "none" fails. Likewise, if a detached start reported success without switching, a leftover "sim" would satisfy the present check, whereas after the new init() the name would be "none" and the check would fail.

While the starting states are put right, I also hold the report against the switch in these tests. The "none" choice and the three faults should give s.backendName as "none" and a null boardWindow. The detached start replays a trace, so it should report "sim" and also have no window. The virtual board gets the missing BackendName() comparison. BoardSelection documents these fields this way, so the new expectations follow from its contract and ask for nothing new from the program.

One thing rests on code outside this test: that the trace faults really remove a back end that was in force before. The header says that after an error the back end is the one without a board, so this should hold, and it is exactly what the sharper test pins down. The comment in init() has to mention the back end as well, and the one before the nonexistent path should say that only the trace changes in the environment, since the back end is now put back there too.

@@ -51,12 +51,15 @@
     Q_OBJECT
 private slots:
     // QtTest calls this before each test function and each data row. The tests never unset what
-    // they set, so without it the hub port of one row would still be there in the next.
+    // they set, so without it the hub port of one row would still be there in the next. The back
+    // end goes too: a "sim" left by one test would satisfy the next one that expects "sim". A test
+    // that expects "none" has to put a real back end in force itself.
     void init()
     {
         for (const char* name : {"NIMBREL_BOARD", "NIMBREL_SIM_TRACE", "NIMBREL_SIM_ATTACHED", "NIMBREL_BOARD_SERIAL",
                                  "NIMBREL_PHIDGET22_HUB_PORT", "NIMBREL_PHIDGET22_CHANGE_TRIGGER"})
             qunsetenv(name);
+        phidget::UseBackend(nullptr); // the back end without a board
     }
 
     void wrongChoicesAreErrorsWithNoBoard_data()
@@ -118,29 +121,43 @@
 
     void noneIsNoBoard()
     {
+        // init() leaves no board, which is also the answer expected here. With a real back end in
+        // force first, the choice has to take it away.
+        phidget::UseBackend(&SimulatedBoard::Backend());
         qputenv("NIMBREL_BOARD", "none");
         const BoardSelection s = SelectBoardBackend();
         QVERIFY(s.ok);
         QCOMPARE(s.error, QString());
+        QVERIFY(!s.boardWindow);
+        QCOMPARE(s.backendName, QStringLiteral("none"));
         QCOMPARE(BackendName(), QStringLiteral("none"));
     }
 
     void traceFaultsNameTheFile()
     {
+        // Each fault below starts with a real back end in force. Otherwise the "none" of the first
+        // would still be there to satisfy the checks of the other two.
+        phidget::UseBackend(&SimulatedBoard::Backend());
         TraceFile trace("0 sensor 0 100\n10 sensor 0 2000\n");
         qputenv("NIMBREL_BOARD", "sim");
         qputenv("NIMBREL_SIM_TRACE", trace.Path().toLocal8Bit());
         BoardSelection s = SelectBoardBackend();
         QVERIFY(!s.ok);
         QCOMPARE(s.error, text::TraceLineError().arg(trace.Path(), QStringLiteral("2"), text::TraceBadValue()));
-        QCOMPARE(BackendName(), QStringLiteral("none"));
-
-        // NIMBREL_BOARD is still "sim" from above; only the trace changes, and the selection is
-        // made anew from the environment.
+        QVERIFY(!s.boardWindow);
+        QCOMPARE(s.backendName, QStringLiteral("none"));
+        QCOMPARE(BackendName(), QStringLiteral("none"));
+
+        // NIMBREL_BOARD is still "sim" from above; only the trace changes in the environment, and
+        // the selection is made anew from it.
+        phidget::UseBackend(&SimulatedBoard::Backend());
         qputenv("NIMBREL_SIM_TRACE", "/nonexistent/board.trace");
         s = SelectBoardBackend();
         QVERIFY(!s.ok);
         QCOMPARE(s.error, text::TraceUnreadable().arg(QStringLiteral("/nonexistent/board.trace")));
+        QVERIFY(!s.boardWindow);
+        QCOMPARE(s.backendName, QStringLiteral("none"));
+        QCOMPARE(BackendName(), QStringLiteral("none"));
 
         // A pipe would hold the start until someone writes to it.
         QTemporaryDir dir;
@@ -148,10 +165,13 @@
         // Mode 0600 lets the owner read the pipe, so the refusal comes from what it is and not
         // from missing rights.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        phidget::UseBackend(&SimulatedBoard::Backend());
         qputenv("NIMBREL_SIM_TRACE", fifo.toLocal8Bit());
         s = SelectBoardBackend();
         QVERIFY(!s.ok);
         QCOMPARE(s.error, text::TraceNotAFile().arg(fifo));
+        QVERIFY(!s.boardWindow);
+        QCOMPARE(s.backendName, QStringLiteral("none"));
         QCOMPARE(BackendName(), QStringLiteral("none"));
     }
 
@@ -190,6 +210,8 @@
         const BoardSelection s = SelectBoardBackend();
         QVERIFY(s.ok);
         QCOMPARE(BackendName(), QStringLiteral("sim"));
+        QCOMPARE(s.backendName, QStringLiteral("sim"));
+        QVERIFY(!s.boardWindow); // a trace plays headless, detached or not
         using namespace phidget;
         // Goes through the phidget calls directly, without a panel, so the return codes themselves
         // can be checked.
@@ -211,6 +233,8 @@
         const BoardSelection s = SelectBoardBackend();
         QVERIFY(s.ok);
         QCOMPARE(s.backendName, QStringLiteral("sim"));
+        // init() left no board, so this "sim" is the work of the selection above.
+        QCOMPARE(BackendName(), QStringLiteral("sim"));
         // The window comes only with this choice: the trace, like every wrong choice above, leaves
         // boardWindow empty.
         QVERIFY(s.boardWindow);
